The output geometry tests say little about rows. Source rows are tried on one image with a vertical step of exactly two and on one unreduced image, so a mistake with a fractional step, or with an image that is narrowed but keeps all its rows, would go unnoticed. The vertical resolution on paper is not compared at all, and the step checks are silently skipped if an axis wrongly counts as unreduced. Please cover these cases, plus a one-pixel image, and report each source-row image as its own named case. Wrong rows mean a distorted print.

The present source-row test computes two geometries. The first is a 1000 by 600 image at 1200 ppi for a 600 dpi model, where output rows 0, 1 and 299 must come from source rows 0, 2 and 598. The second is a 100 by 100 image at 72 ppi, where row 57 must stay row 57. In the first the vertical step is a whole number, and in the second no axis is reduced, so the more delicate behaviour between these two is untested.

The first gap is the fractional step. `SourceRow` multiplies the row by `verticalStep` and casts the product to `int32_t`, so it truncates. With a step of 2.0, output row 299 gives exactly 598, and a version that rounded to the nearest integer would pass as well. With 601 source rows sent as 300, the step is 601 / 300 and output row 299 falls on about 598.997. Truncation gives 598 and rounding gives 599, so a 601-row case separates the two. I also want a row in the middle: output row 150 falls on 300.5 and must come from source row 300.

The second gap is an image whose width alone is reduced. An 800 by 400 image at 1200 by 300 ppi on a 600 dpi model has `reduced` set, yet its 400 rows are all sent. Here `SourceRow` has to look at the height and not just at the general flag, so row 200 stays 200 and row 399 stays 399. Both present geometries treat their two axes alike, so neither can show a confusion between them. A one-pixel image belongs in the same group: it counts as reduced, but its single row can come only from source row 0.

The size test has a quieter weakness. It compares the horizontal step only inside `if (g.ReducesWidth())`, and the vertical step is guarded in the same way. If one of those functions wrongly returned false, the step comparison would not run and the test could still pass. Removing the guards would be wrong, because the step is meant to be checked only for a reduced axis. Instead I state the expected answer first: each function must return true exactly when the expected count is smaller than the image's count. For the 800 by 400 image that is true for the width and false for the height.

The same test compares `effectiveHRes` with the image resolution divided by the scale, but makes no such comparison for `effectiveVRes`. The header describes the two as the same quantity on different axes, so the vertical check can take the same form with `imageVResFixed`. For the 1200 by 300 ppi image at scale 1.0 it expects 300, which also catches a horizontal value copied into the vertical field.

For the source rows I prefer a table with its own parameterized fixture to a longer run of separate expectations. The file already reports its size cases by name, and a failing row is easier to trace when the test name says which image it belongs to. The test also moves out of the `OutputSizeTest` name, so a filter that selects the old source-row test by name has to use `SourceRowTest` instead. The present expectations for rows 0, 1, 299 and 57 all carry over with the same images.

Each table entry names one row inside the image and the last output row, with their source rows. I assert that the last row equals `outputHeight - 1`, so an entry cannot quietly stop short of the real end. A loop then requires the source rows to rise strictly from one output row to the next. Together with the pinned last source row, this shows that no source row is sent twice and that none lies outside the image, without listing hundreds of values.

I keep to ratios that the size cases already establish, namely halving and no reduction. How other ratios are rounded probably depends on details of `ComputeOutputSize` that I would have to check first, and guessing them would make the tests fragile. The opening comment also needs to change, since it describes the source-row part as one reduced and one unreduced result and does not mention the resolutions.

@@ -1,7 +1,8 @@
 /*
  * Checks how many pixels are sent to the printer and which source rows they come from. Each case
- * feeds ComputeOutputSize an image size, resolution and scale and compares the resulting size and
- * steps. SourceRow is then tried on a reduced and an unreduced result.
+ * feeds ComputeOutputSize an image size, resolution and scale and compares the resulting size,
+ * steps and resolutions on paper. SourceRow is then tried on whole and fractional steps and on
+ * images that keep all their rows.
  */
 #include "postscript/OutputGeometry.h"
 
@@ -45,6 +46,9 @@
   EXPECT_EQ(g.outputWidth, c.width);
   EXPECT_EQ(g.outputHeight, c.height);
   EXPECT_EQ(g.reduced, c.reduced);
+  // Checked first, since a wrong answer here would skip the step checks below.
+  EXPECT_EQ(g.ReducesWidth(), c.width < c.in.imageWidth);
+  EXPECT_EQ(g.ReducesHeight(), c.height < c.in.imageHeight);
   if (g.ReducesWidth()) {
     EXPECT_DOUBLE_EQ(g.horizontalStep, c.hStep);
   }
@@ -52,20 +56,48 @@
     EXPECT_DOUBLE_EQ(g.verticalStep, c.vStep);
   }
   EXPECT_DOUBLE_EQ(g.effectiveHRes, (c.in.imageHResFixed >> 16) / c.in.scale);
+  EXPECT_DOUBLE_EQ(g.effectiveVRes, (c.in.imageVResFixed >> 16) / c.in.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputSizeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OutputSizeTest, SourceRowsFollowTheVerticalStep) {
-  const OutputGeometry g = ComputeOutputSize({1.0, 1000, 600, Fixed(1200), Fixed(1200), 600, false});
+struct SourceRowCase {
+  const char* name;
+  OutputSizeInputs in;
+  int32_t row, sourceRow;          // a row inside the image
+  int32_t lastRow, lastSourceRow;  // the last output row
+};
+
+// A fractional step rounds down: with 601 rows sent as 300 the step is 601 / 300, so output row 299
+// falls on 598.997 and is taken from source row 598.
+const SourceRowCase kSourceRowCases[] = {
+    {"WholeStep", {1.0, 1000, 600, Fixed(1200), Fixed(1200), 600, false}, 1, 2, 299, 598},
+    {"FractionalStepRoundsDown", {1.0, 1001, 601, Fixed(1200), Fixed(1200), 600, false}, 150, 300, 299, 598},
+    {"OnlyTheWidthReduced", {1.0, 800, 400, Fixed(1200), Fixed(300), 600, false}, 200, 200, 399, 399},
+    {"UnreducedImage", {1.0, 100, 100, Fixed(72), Fixed(72), 300, false}, 57, 57, 99, 99},
+    {"OnePixel", {1.0, 1, 1, Fixed(1200), Fixed(1200), 600, false}, 0, 0, 0, 0},
+};
+
+class SourceRowTest : public ::testing::TestWithParam<SourceRowCase> {};
+
+TEST_P(SourceRowTest, FollowsTheVerticalStep) {
+  const SourceRowCase& c = GetParam();
+  const OutputGeometry g = ComputeOutputSize(c.in);
   EXPECT_EQ(g.SourceRow(0), 0);
-  EXPECT_EQ(g.SourceRow(1), 2);
-  // The last output row, 299 x 2 = 598, stays inside the 600 source rows.
-  EXPECT_EQ(g.SourceRow(299), 598);
-  const OutputGeometry same = ComputeOutputSize({1.0, 100, 100, Fixed(72), Fixed(72), 300, false});
-  EXPECT_EQ(same.SourceRow(57), 57);
+  EXPECT_EQ(g.SourceRow(c.row), c.sourceRow);
+  EXPECT_EQ(g.outputHeight - 1, c.lastRow);
+  EXPECT_EQ(g.SourceRow(c.lastRow), c.lastSourceRow);
+  // Rising all the way to the last row, no source row is sent twice or lies outside the image.
+  int32_t previous = -1;
+  for (int32_t row = 0; row <= c.lastRow; ++row) {
+    ASSERT_GT(g.SourceRow(row), previous) << "output row " << row;
+    previous = g.SourceRow(row);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceRowTest, ::testing::ValuesIn(kSourceRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantor
